Setup.ini, the .lzh archive and the numbered floppy pieces are opened under exactly the spelling the program builds. Old disks and copies of them often carry names such as SETUP.INI or QUEST.001, so on a case-sensitive file system the installer reports a file as missing although it lies in the right folder. Reading any of these should also succeed when the name in the folder differs only in the case of its ASCII letters. An exactly spelled file must still win, and a truly missing file must give the same error as today.

Both places that open a file here, readWhole and ReadSetupIni, hand the given path straight to std::ifstream and throw "cannot open" with that path when the stream fails. The file system therefore decides whether upper and lower case matter. On Windows they usually do not, but on a typical Linux file system they do, and there a correct disk can be rejected because of its spelling alone.

The spelling comes from two sources. The installer's window asks for "Setup.ini" literally, and the archive and piece names are built from the project name, for example "Quest.lzh" and "Quest.001". DOS-era media commonly show names entirely in upper case, and some mounts show them entirely in lower case. Nothing in the ini text tells the program which spelling the disk will use, so the folder itself has to be consulted.

Take the path "disk/Quest.001" when the folder holds only "QUEST.001". At present the stream fails on a case-sensitive system and readWhole raises cannot open "disk/Quest.001". With a lookup in front of the open, std::filesystem::exists says no, the path splits into the folder "disk/" and the name "Quest.001", the scan finds the match, and the stream opens "disk/QUEST.001". If the folder holds "Quest.001" itself, the first check returns the path untouched and the folder is not scanned.

I want the lookup at the point of opening and not in PieceFileName or ArchiveFileName. Those two return names without knowing a folder, and the tests expect exact results such as "My Quest.002" and "My Quest.lzh". Trying an all-upper and an all-lower variant would be shorter, but it would miss mixtures such as "Quest.LZH". Comparing the folder's entries through sameText covers every mixture of ASCII case, and it is the helper already used for matching keys. Accented letters are probably not folded in a UTF-8 name, because the comparison works byte by byte, so I limit the promise to ASCII letters.

A case-sensitive folder can hold both "QUEST.001" and "quest.001" while the wanted "Quest.001" is absent. Directory order is unspecified, so taking the first match could pick different files on different machines. I take the bytewise smallest name, which here is "QUEST.001", and the choice then depends only on which names are present.

Errors need care, because the header promises a std::runtime_error that names the file. I use the error_code forms of exists, of the directory_iterator constructor and of increment, so a folder that is missing or cannot be listed ends the scan quietly. With no match the lookup returns the path it was given, the open fails as it does now, and the message text is unchanged. Both messages keep naming the requested path, even if a differently spelled file was found but could not be read. A path without a slash, such as plain "Setup.ini", has an empty folder part, so the scan then uses "." and the result stays relative.

ReadSetupIni needs the lookup as much as readWhole does. A disk that shows "QUEST.001" will probably show "SETUP.INI" too, and the installer would otherwise stop before it reached any piece. GatherArchive presumably reads the archive and the pieces through readWhole, so two openings should be enough. One thing still has to be checked: the installer's window also calls PieceFileName for itself, and if it tests for that exact name before accepting a disk, that test would remain case-sensitive.

A test should write "SETUP.INI" and "QUEST.001" into a temporary folder and read them by their usual spellings. It should also place "Quest.001" beside "QUEST.001" with different bytes and expect the exact one, though that case needs a case-sensitive file system. A last case should ask for an absent file and expect a std::runtime_error containing the requested path.

@@ -3,17 +3,20 @@
  * project name, and gathers the archive's bytes from a single .lzh file or from numbered pieces
  * read one after another and joined. ReadSetupIni comes first, because every other function builds
  * its file names from projectName, which it has checked to be a bare name without slashes. The
- * helpers in the anonymous namespace trim text, match keys without regard to case, read whole
- * files and join paths.
+ * helpers in the anonymous namespace trim text, match keys and file names without regard to case,
+ * read whole files and join paths. Files are opened under their exact name when it exists, and
+ * otherwise under a name in the same folder that differs only in case.
  */
 #include "SetupInstall.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvel::setup {
 
@@ -37,10 +40,32 @@
            });
 }
 
+// Old disks often show their names in one case only, so "disk/Quest.001" may lie there as
+// "disk/QUEST.001", which a case-sensitive file system does not find. Gives path itself when it
+// exists, else the file of the same folder whose name differs only in case. With no such file, or
+// a folder that cannot be listed, path comes back unchanged and opening it fails as usual.
+std::string anyCasePath(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        // Folders are listed in no fixed order; the smallest name makes the choice repeatable.
+        if (sameText(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? path : folder + found;
+}
+
 // An empty file gives an empty vector; failing to open, or a bad stream after the read, raises
-// runtime_error naming the path.
+// runtime_error naming the path as the caller spelled it.
 std::vector<uint8_t> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(anyCasePath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("cannot read \"" + path + "\"");
@@ -57,7 +82,8 @@
 } // namespace
 
 SetupInfo ReadSetupIni(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A disk with upper-case names has "SETUP.INI" as well; messages keep the caller's spelling.
+    std::ifstream in(anyCasePath(path), std::ios::binary);
     if (!in) throw std::runtime_error("cannot open \"" + path + "\"");
     SetupInfo info;
     bool inSetup = false;
